A JPEG cover can be stored sideways, upside down or mirrored, with an EXIF orientation that says how it should be shown. We ignore that value today, so such a cover appears turned or mirrored on the library's index page. It is also fitted to the thumbnail bounds by the wrong sides. JPEG thumbnails should come out the way the EXIF orientation asks, with the requested width and height applying to the picture as shown, and without losing sharpness. A JPEG with a missing or unusable orientation should still give the thumbnail it gives now.

A JPEG decoder hands back rows in the order in which they are stored, and that is not always the order in which the picture should be seen. Cameras and phones often store the sensor's rows as they are and record the needed turn in an EXIF block, inside an APP1 marker. The present `decode_jpeg` goes straight from `jpeg_mem_src` to `jpeg_read_header` and asks libjpeg to keep no markers, so the orientation is gone before anything could use it. `Pixels` has no place for it either: it holds a width, a height and the bytes.

The loss matters because the thumbnail is a new file. The result most likely carries no EXIF block of its own, so a viewer that would turn the original correctly has nothing to go by. The caller in the library's book cards passes the cover bytes with a fixed width and height and uses what comes back, so the correction has to happen in this module.

There are two separate faults. The obvious one is that the pixels come out turned or mirrored. The less obvious one is the fitting: `factor` divides the requested `width` by `pixels.width` and `height` by `pixels.height`. For a picture stored sideways, those are the wrong pairs, because its stored width is its shown height.

Take a cover shown as 2000 × 3000 but stored as 3000 × 2000 with orientation 6, asked for at 160 × 240. Today it is decoded at 1/8, which gives 375 × 250. The factor is the smaller of 160/375 and 240/250, about 0.427, and the thumbnail is a 160 × 107 picture lying on its side. With the bounds exchanged, both ratios are 0.64, the scaled picture is 240 × 160, and turning it gives 160 × 240, which fills the requested box.

The decoding scale needs the same exchange, and this is easy to miss. `scale_for` stops as soon as one side reaches its bound. A sideways 1500 × 1000 picture at 1/8 is about 187 × 125, and 187 already passes a bound of 160, so the present call settles for 1/8. The shown picture needs 240 along that side, though. As the fitting never enlarges, turning the result would leave a cover of only about 125 × 188. With `want_height` and `want_width` exchanged, 1/8 is too small both ways, 1/4 gives 375 × 250, and the thumbnail reaches 160 × 240.

That is why the orientation must be known before `jpeg_start_decompress`, and libjpeg makes this possible. `jpeg_save_markers` called before `jpeg_read_header` keeps the APP1 payloads in `info.marker_list`, which can be read once the header is done. The alternative is to walk the JPEG segments in `bytes` by hand, but that would repeat work that libjpeg already does and would need its own handling of damaged lengths. The saved markers also belong to the decompress object, so `jpeg_destroy_decompress` releases them on the existing ways out.

APP1 is not reserved for EXIF; XMP metadata uses it too. I therefore look for the first payload that starts with `Exif` and two zero bytes, and skip the others. Inside it is a TIFF header, which begins with `II` or `MM` for the byte order, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the one with tag 0x0112 holds the orientation as a 16-bit value at offset 8. In big-endian order the entry `01 12 00 03 00 00 00 01 00 06 00 00` gives 6, and in little-endian order the same entry reads `12 01 03 00 01 00 00 00 06 00 00 00`.

Covers come from books, so these bytes deserve no trust. The parser checks that the 8-byte header is there, that the directory offset leaves room for the entry count, and that a whole entry remains before it reads one. A count larger than the block just ends the loop at the last whole entry. A wrong type, or a value outside 1 to 8, is treated like a missing orientation. I do not want bad metadata to refuse a picture whose pixels decode well, because it is still a usable cover.

I translate the eight EXIF values once, into three flags, instead of passing the number around. `sideways` says that the stored rows are columns of the shown picture, and it holds for 5 to 8. `from_right` says that stored columns are counted from the far end, for 2, 3, 7 and 8. `from_bottom` says the same of stored rows, for 3, 4, 6 and 7. The default, with all three false, is the ordinary picture, and it also serves any decoder that sets no orientation.

With those flags, one loop in `upright` handles every case. For each shown pixel it picks the stored coordinates, exchanging x and y if the picture is sideways, and then counts from the far end where a flag asks for it. For a stored 3 × 2 picture with orientation 6, the shown pixel (0, 0) comes from stored column 0 and row 1, the bottom-left corner. That is what a quarter turn clockwise should bring to the top left. The alternative, a separate loop for each of the eight values, would be longer and offer more places for an index mistake.

The turn comes after `scaled`, not before it. The scaled picture is no larger than the requested bounds, so the second buffer is small, whereas turning the decoded picture first would need a second copy of a possibly very large one. `scaled` therefore passes the orientation on with its output, and `thumbnail` picks the bounds in stored order. `upright` returns its argument untouched when no flag is set, so an ordinary picture reaches `encode_jpeg` with the same pixels as now.

The long jump in libjpeg's error handling limits what may live inside `decode_jpeg`. The flags are three plain bools, and the parser works on string views, so no destructor can be skipped. The orientation is computed after `setjmp` and is not used on the failure path, so it needs no `volatile`. The parser itself makes no libjpeg calls and cannot jump. The orientation goes into `out` next to the width and height, after the last libjpeg call that can fail.

A test should build a small JPEG with a distinct colour in each quadrant, insert an APP1 block, and check where the colours land for each of the values 1 to 8. Sizes matter as well: a sideways 1500 × 1000 picture at 160 × 240 should give exactly 160 × 240, which fails if either the decoding scale or the fitting keeps the old pairs. Both byte orders deserve a case, as does an XMP payload placed before the EXIF one.

The damaged blocks deserve checks too: a payload that ends after `Exif`, a directory offset past the end, an entry count larger than the block, and an orientation of 0 or 9. Each should give the same bytes as the picture without the block, because the flags then stay false and the pixels do not change. The existing expectations on thumbnails made from PNGs should hold as they are, since the orientation comes only from a JPEG's markers.

@@ -1,10 +1,11 @@
 /*
  * Turns JPEG or PNG bytes into a smaller JPEG. thumbnail picks a decoder by the leading bytes, the
- * decoder fills a Pixels, scaled averages that down to the final size and encode_jpeg writes it
- * out. A failure at any decoding or encoding step reported by the libraries becomes an empty
- * result. libjpeg reports its errors by a long jump, so the functions around it hold their buffers
- * as raw malloc memory and free them on each way out, while libpng's simplified interface reports
- * through return values.
+ * decoder fills a Pixels, scaled averages that down to the final size, upright turns it the way the
+ * EXIF block of a JPEG asks for and encode_jpeg writes it out. A failure at any decoding or
+ * encoding step reported by the libraries becomes an empty result, while an EXIF block that makes
+ * no sense is only ignored. libjpeg reports its errors by a long jump, so the functions around it
+ * hold their buffers as raw malloc memory and free them on each way out, while libpng's simplified
+ * interface reports through return values.
  */
 #include "image/thumbnail.h"
 
@@ -26,11 +27,33 @@
 
 constexpr int kQuality = 82;
 
-// Rows run from top to bottom with no padding, so pixel (x, y) starts at (y * width + x) * 3.
+// EXIF data sits in an APP1 marker whose payload starts with these six bytes; XMP uses APP1 too,
+// with another start.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+
+// The layout of the TIFF structure that follows the header.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+
+// How the stored rows and columns relate to the picture as it is meant to be seen. The default is
+// a picture stored the way it is shown.
+struct Orientation {
+  bool sideways = false;     // stored rows are columns of the shown picture
+  bool from_right = false;   // stored columns are counted from the far end
+  bool from_bottom = false;  // stored rows are counted from the far end
+};
+
+// Rows are in stored order with no padding, so pixel (x, y) starts at (y * width + x) * 3. They
+// run from top to bottom of the shown picture only if the orientation is the default one.
 struct Pixels {
   unsigned width = 0;
   unsigned height = 0;
   std::vector<unsigned char> rgb;  // width * height * 3
+  Orientation orientation;
 };
 
 // libjpeg's errors end in a jump back to the call that set the point;
@@ -53,8 +76,65 @@
 bool is_jpeg(std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
 bool is_png(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1A\n"); }
 
+// The unsigned number in the `length` bytes from `at` on, which the caller knows to be there.
+std::uint32_t number_at(std::string_view data, std::size_t at, unsigned length, bool big_endian) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < length; ++i) {
+    const std::size_t next = big_endian ? at + i : at + length - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(data[next]);
+  }
+  return value;
+}
+
+// EXIF numbers the eight ways of storing a picture from 1 to 8, 1 being the plain one. Any other
+// value is taken for 1.
+Orientation orientation_from(std::uint32_t value) {
+  if (value < 1 || value > 8) return {};
+  Orientation result;
+  result.sideways = value >= 5;
+  result.from_right = value == 2 || value == 3 || value == 7 || value == 8;
+  result.from_bottom = value == 3 || value == 4 || value == 6 || value == 7;
+  return result;
+}
+
+// The orientation in a TIFF structure, the part of an EXIF payload after its header. The bytes come
+// from a book, so each offset is checked, and whatever does not fit gives the default.
+Orientation tiff_orientation(std::string_view tiff) {
+  if (tiff.size() < kTiffHeaderSize) return {};
+  const bool big_endian = tiff.starts_with("MM");
+  if (!big_endian && !tiff.starts_with("II")) return {};
+  if (number_at(tiff, 2, 2, big_endian) != kTiffMagic) return {};
+  const std::size_t directory = number_at(tiff, 4, 4, big_endian);
+  if (directory > tiff.size() - 2) return {};
+  const std::uint32_t count = number_at(tiff, directory, 2, big_endian);
+  // `entry` never passes the end, so the subtraction cannot wrap; a count that promises more
+  // entries than there are bytes ends the loop early.
+  std::size_t entry = directory + 2;
+  for (std::uint32_t i = 0; i < count && tiff.size() - entry >= kTiffEntrySize; ++i) {
+    // An entry is a tag, a type, a count of values and, from its byte 8 on, a value this short.
+    if (number_at(tiff, entry, 2, big_endian) == kOrientationTag) {
+      if (number_at(tiff, entry + 2, 2, big_endian) != kShortType) return {};
+      return orientation_from(number_at(tiff, entry + 8, 2, big_endian));
+    }
+    entry += kTiffEntrySize;
+  }
+  return {};
+}
+
+// The orientation in the first EXIF block among the markers that jpeg_read_header saved.
+Orientation saved_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view payload(reinterpret_cast<const char*>(marker->data),
+                                   marker->data_length);
+    if (marker->marker == kExifMarker && payload.starts_with(kExifHeader))
+      return tiff_orientation(payload.substr(kExifHeader.size()));
+  }
+  return {};
+}
+
 // The smallest scale of 1/8, 1/4, 1/2 and 1 at which the picture still
 // covers the thumbnail, which libjpeg decodes at a fraction of the cost.
+// Both sizes are in stored order, before the picture is turned upright.
 unsigned scale_for(unsigned width, unsigned height, unsigned want_width, unsigned want_height) {
   // Stops as soon as one side reaches its bound, which is enough because the final picture is
   // fitted by its tighter side. For 160 × 240, a 1000 × 1500 picture gives 125 × 187 at 1/8, too
@@ -86,6 +166,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops these markers unless told beforehand to keep them. 0xFFFF is more than a marker
+  // can hold, so none is cut short.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // The header alone gives the size, so an oversized picture is refused before memory for its
   // pixels is taken. CMYK and YCCK are refused because libjpeg has no conversion from them to RGB.
@@ -96,7 +179,13 @@
   }
   info.out_color_space = JCS_RGB;
   info.scale_num = 1;
-  info.scale_denom = scale_for(info.image_width, info.image_height, want_width, want_height);
+  // The wanted sides are those of the shown picture, so they change places for one stored sideways.
+  // Otherwise 1500 × 1000 for 160 × 240 would be decoded at 1/8, too small once it is turned.
+  const Orientation orientation = saved_orientation(info);
+  info.scale_denom =
+      orientation.sideways
+          ? scale_for(info.image_width, info.image_height, want_height, want_width)
+          : scale_for(info.image_width, info.image_height, want_width, want_height);
   jpeg_start_decompress(&info);
   // The output sizes are those after scaling, and are known only once jpeg_start_decompress has
   // run.
@@ -118,6 +207,7 @@
   jpeg_destroy_decompress(&info);
   out.width = width;
   out.height = height;
+  out.orientation = orientation;
   out.rgb.assign(rows, rows + stride * height);
   std::free(rows);
   return true;
@@ -156,7 +246,8 @@
 // Each pixel of the smaller picture the mean of the pixels it covers.
 Pixels scaled(const Pixels& in, unsigned width, unsigned height) {
   Pixels out{width, height,
-             std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3)};
+             std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3),
+             in.orientation};
   for (unsigned y = 0; y < height; ++y) {
     // Output row y covers source rows y0 up to but not including y1. Shrinking 10 rows to 4 gives
     // 0–2, 2–5, 5–7 and 7–10: each range starts where the last ended, so no row is skipped or
@@ -190,6 +281,33 @@
   return out;
 }
 
+// The picture turned and mirrored into the way it is meant to be seen, its orientation then the
+// default one.
+Pixels upright(Pixels in) {
+  const Orientation from = in.orientation;
+  if (!from.sideways && !from.from_right && !from.from_bottom) return in;
+  const unsigned width = from.sideways ? in.height : in.width;
+  const unsigned height = from.sideways ? in.width : in.height;
+  Pixels out{width, height,
+             std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3),
+             Orientation{}};
+  // Goes through the shown picture in order and fetches each pixel from where it is stored. For 3
+  // × 2 stored pixels with EXIF's value 6, a quarter turn clockwise, shown pixel (0, 0) is stored
+  // pixel (0, 1), the bottom left one.
+  unsigned char* q = out.rgb.data();
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      unsigned sx = from.sideways ? y : x;
+      unsigned sy = from.sideways ? x : y;
+      if (from.from_right) sx = in.width - 1 - sx;
+      if (from.from_bottom) sy = in.height - 1 - sy;
+      const unsigned char* p = &in.rgb[(static_cast<std::size_t>(sy) * in.width + sx) * 3];
+      q = std::copy_n(p, 3, q);
+    }
+  }
+  return out;
+}
+
 std::optional<std::string> encode_jpeg(const Pixels& pixels) {
   jpeg_compress_struct info;
   JumpingErrors errors;
@@ -240,14 +358,19 @@
                        : is_png(bytes) ? decode_png(bytes, pixels)
                                        : false;
   if (!decoded || pixels.width == 0 || pixels.height == 0) return std::nullopt;
+  // The bounds are meant for the shown picture, while the pixels are still in stored order.
+  const bool sideways = pixels.orientation.sideways;
+  const unsigned fit_width = sideways ? height : width;
+  const unsigned fit_height = sideways ? width : height;
   // The proportions kept, within both bounds; never larger than it was.
-  const double factor = std::min({1.0, static_cast<double>(width) / pixels.width,
-                                  static_cast<double>(height) / pixels.height});
+  const double factor = std::min({1.0, static_cast<double>(fit_width) / pixels.width,
+                                  static_cast<double>(fit_height) / pixels.height});
   // Rounded to the nearest pixel: 600 × 1000 into 160 × 240 takes the factor 0.24 and gives 144 ×
   // 240. At least 1, since 1000 × 2 into 100 × 100 would round its height to 0.
   const unsigned out_width = std::max(1u, static_cast<unsigned>(pixels.width * factor + 0.5));
   const unsigned out_height = std::max(1u, static_cast<unsigned>(pixels.height * factor + 0.5));
-  return encode_jpeg(scaled(pixels, out_width, out_height));
+  // Turned last, when there are the fewest pixels to move.
+  return encode_jpeg(upright(scaled(pixels, out_width, out_height)));
 }
 
 }  // namespace tavrel::image
